The OFX export writes a transaction's whole description into NAME, whatever its length. OFX 2.2 allows 32 characters there, so a strict reader may reject the statement, and a lenient one may cut the text without telling the user. Keep NAME within 32 characters. When a description is longer than that, also give it in the transaction's MEMO, which holds up to 255 characters; text beyond 255 characters is left out of the file. Count characters of the text as a reader sees it, not bytes or entities. Transactions whose descriptions fit must export exactly as they do today.

For each entry, writeOfx puts `escapeXmlText(e.description)` between the NAME tags and closes the STMTTRN straight after. Nothing there looks at the length. NAME is a 32-character field in OFX 2.2, while a description in the budget is a plain std::string with no limit in its type. A user who describes a payment in a full phrase therefore gets a statement that is well-formed XML but breaks the format's own field size. What happens next depends on the importing program, and a silent cut is probably the common outcome.

Only cutting NAME would satisfy the limit but lose text that the file carries today. STMTTRN has a field for this purpose: MEMO, which comes after NAME and holds 255 characters. I write it only when NAME has been cut, because repeating a short description in both fields adds noise and would change the output for every ordinary transaction. The memo starts from the beginning of the description rather than from the 33rd character, so it reads as a sentence on its own in programs that show the two fields separately.

The cut has to happen at the right stage. Cutting the result of escapeXmlText would count `&amp;` as five characters and could stop in the middle of it, which leaves broken XML. Cutting the raw description is not right either, because cleaning can drop characters, and the header documents that a CR LF pair becomes one space. A raw count could then report a text as too long when its exported form fits. The correct input is the text after cleaning and flattening but before escaping.

escapeXmlText already has exactly that value in its local `flat`, just before it calls appendXmlEscaped. I therefore give the first half of the function a name of its own, flatText, in the anonymous namespace, and let escapeXmlText call it and then escape as before. Its signature and its results stay the same, which matters because the tests call it directly and the DTSERVER text goes through it too. The alternative is a second flattening loop for descriptions, and the two copies would have to be kept in agreement.

Counting needs care with UTF-8. A limit in bytes would cut accented or Cyrillic names far too early and could split a sequence. firstCharacters counts the bytes that are not of the form 10xxxxxx, so it counts code points, and it returns the prefix that ends just before the first one past the limit. portableText has already replaced ill-formed input, so every sequence it meets is whole. A combining accent still counts as its own character, which I accept.

Take "Quarterly insurance for the delivery van", which has 40 characters. Today all 40 go into NAME and there is no MEMO. With the new code NAME holds "Quarterly insurance for the deli" and MEMO holds the whole phrase. "Rent & water" has 12 characters, so NAME is still "Rent &amp; water", no MEMO follows, and the bytes of the entry are the same as now.

At the boundary, a description of exactly 32 characters stays whole and gets no memo, while one of 33 gets both fields. A description of 32 ampersands also fits, although it takes 160 bytes once escaped. Beyond 255 characters the memo is cut as well, so the end of such a text no longer reaches the file; that is the price of respecting the field size. An empty description still gives an empty NAME. The account page and the export tool both go through writeOfx, so both pick this up without any change on their side.

Tests should pin the 32 and 33 character cases, a 33-character text of multi-byte letters, markup characters near the cut, and a CR LF inside a text that only fits once the pair counts as one space. One more should check that a 256-character description gives a 255-character MEMO. The comment at the top of the file also has to change, since it says that texts go through escapeXmlText and does not mention a memo.

@@ -2,8 +2,9 @@
  * Writes a budget's planned occurrences in a date range as an OFX 2.2 XML bank statement.
  * collectEntries expands every transaction with the window's adjustments and orders the results by
  * date. writeOfx then wraps them in a fixed sign-on and checking-account block. Each entry gets a
- * STMTTRN with a type, posting date, amount, running FITID and escaped name, and texts and amounts
- * go through escapeXmlText and ofxAmount.
+ * STMTTRN with a type, posting date, amount, running FITID and escaped name. A description too long
+ * for the name is cut there and given again in a memo. Texts are flattened by flatText and then
+ * escaped, and amounts go through ofxAmount.
  */
 #include "formats/ofx/ofx_export.h"
 
@@ -45,9 +46,9 @@
     return entries;
 }
 
-}  // namespace
-
-std::string escapeXmlText(std::string_view text)
+// `text` cleaned by portableText, on one line, not yet escaped: field lengths
+// are counted on this form, since a reader sees it once entities are resolved.
+std::string flatText(std::string_view text)
 {
     std::string clean = portableText(text);
     // Readers take a statement line by line, so a break inside an element
@@ -72,6 +73,32 @@
             flat += c;
         }
     }
+    return flat;
+}
+
+// The most characters OFX 2.2 allows in a transaction's NAME and MEMO.
+constexpr size_t kNameLength = 32;
+constexpr size_t kMemoLength = 255;
+
+// The first `limit` characters (code points) of well-formed UTF-8, or all of
+// it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, size_t limit)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count++ == limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string escapeXmlText(std::string_view text)
+{
+    const std::string flat = flatText(text);
     std::string out;
     out.reserve(flat.size());
     appendXmlEscaped(out, flat, false);
@@ -141,8 +168,17 @@
         // FITIDs count from 1 in date order, so they are unique only within one file.
         out += std::to_string(++number);
         out += "</FITID>\n            <NAME>";
-        out += escapeXmlText(e.description);
-        out += "</NAME>\n          </STMTTRN>\n";
+        // Cut before escaping, so that no entity is split or counted as several characters.
+        const std::string text = flatText(e.description);
+        const std::string_view name = firstCharacters(text, kNameLength);
+        appendXmlEscaped(out, name, false);
+        out += "</NAME>\n";
+        if (name.size() < text.size()) {
+            out += "            <MEMO>";
+            appendXmlEscaped(out, firstCharacters(text, kMemoLength), false);
+            out += "</MEMO>\n";
+        }
+        out += "          </STMTTRN>\n";
     }
     out += "        </BANKTRANLIST>\n"
            "      </STMTRS>\n"
